The solution browser promises that a whole visit costs the player a single undo step back to their own Field, and that leaving it is a move of its own. The tests check captions, the Field and the hide flags, but nothing checks what a successful step or a leave puts in the move history. A browser that recorded a move on every step would still pass. Please cover this for solutions from the player's pieces, for the figure's own, for a long walk, for leaving (including leaving twice), and for a second visit after the Field changes.

The browser's contract has two halves. One is what the player sees while stepping, and the other is what the move history holds afterwards. The checks around these places deal with the first half: the caption, whether `IsBrowsing` is true, the hide flag of piece 7, and whether `game->field`, the piece grids and the hide flags return after `LeaveSolutions`. Apart from two `CanUndo` checks that no move was recorded, none of them looks at `game->history`, so the promise that one Undo brings back the player's own Field rests on nothing in these tests.

The gap matters because the likely mistake is a quiet one. Suppose `StepSolutions` recorded a move each time it laid a solution, instead of only when a visit begins. Every grid comparison and every caption would stay correct, yet a player who stepped through a dozen solutions would have to press Undo a dozen times to get their position back. A browser that recorded its move after laying the first solution would be just as invisible here, although its Undo would lead to a solution and not to the player's pieces.

I want each check to state two facts together: how many undo steps there are, and which Field the newest one holds. The count alone misses a snapshot taken too late, and the snapshot alone misses surplus steps. A small helper, `ExpectLastMove`, takes the expected count and Field and compares them with `history.undo`. It uses `ASSERT_EQ` on the size first, so with the non-zero counts passed to it, `back()` is never called on an empty vector.

The alternative is to call `Undo` and compare the Field afterwards. That function takes a `Platform`, and this file has no such object, so I would need a stub for message boxes, the panel and repainting. It would also exercise view turns and piece shapes, which are not the browser's job. Reading the recorded step directly is narrower, and a failure points straight at the browser. The cost is that the tests now depend on the layout of `MoveHistory` and `FieldSnapshot`, which I accept because both are plain structs in a header this file already includes.

In the test that starts from the player's pieces, the history should hold one step back to `player->field` just before leaving. I copy the shown solution at that point, because leaving should add a second step whose snapshot is that solution. Calling `LeaveSolutions` again is then outside browsing and must do nothing, so the count stays at 2, the newest snapshot is unchanged and the Field is still the player's. The fallback to the figure's own solutions deserves the same check: the recorded Field must be `PieceSevenAt(0)`, even though the solution laid does not keep those pieces.

The long walk round the list ends at "Solution 1 of 240" and so far only compares the Field with the first solution. There I expect one undo step with an empty Field, because that game starts with nothing laid. This covers the steps that fetch more solutions and the wraps, where a browser that restarted its visit by mistake could record a second move.

One case needs a test of its own: two visits with the same `SolutionBrowser`. Three forward steps on the empty cube should leave one undo step holding `CellGrid{}`. With a browser that records on every step, the history would hold three and the size check would fail, whereas no present check would notice. Setting the Field to `PieceSevenAt(1)` then ends browsing, and the next step should give a count of 2 with that Field as the newest snapshot. The caption should start with "Solution 1 of " again, since a new visit begins at the first solution. I compare only that prefix, because how many solutions are known by then is not what this test is about.

Leaving the second visit should restore `PieceSevenAt(1)`, not the empty Field from the first visit, and bring the count to 3. That pins down that the browser takes a fresh copy of the player's position for each visit. The test assigns the Field directly, so the assignment itself records nothing and the counts come from the browser alone. No program code has to change, because these expectations follow from what the browser's header already promises.

@@ -12,6 +12,12 @@
 
 namespace kelvane::testing {
 namespace {
+
+// The history holds `moves` undo steps, and the newest goes back to `field`.
+void ExpectLastMove(const Game& game, std::size_t moves, const CellGrid& field) {
+  ASSERT_EQ(game.history.undo.size(), moves);
+  EXPECT_TRUE(GridEquals(game.history.undo.back().field.field, field));
+}
 
 TEST(SolutionBrowser, StepsRoundThePlayersCompletionsAndLeavesAsTheyWere) {
   auto game = GameOn(Block(3, 3, 3));
@@ -45,12 +51,20 @@
   }
   // While browsing, piece 7's hide flag reads 0; leaving must bring back the player's 1.
   EXPECT_EQ(game->hideFlags[6], 0);
+  // The steps so far are one move, back to the player's own Field.
+  ExpectLastMove(*game, 1, player->field);
+  const CellGrid lastShown = game->field;
 
   LeaveSolutions(*game, browser);
   EXPECT_FALSE(IsBrowsing(*game, browser));
   EXPECT_TRUE(GridEquals(game->field, player->field));
   EXPECT_TRUE(GridEquals(game->pieceGrids[6], player->pieceGrids[6]));
   EXPECT_EQ(game->hideFlags, player->hideFlags);
+  // Leaving is a move of its own, back to the solution shown last; leaving again is none.
+  ExpectLastMove(*game, 2, lastShown);
+  LeaveSolutions(*game, browser);
+  ExpectLastMove(*game, 2, lastShown);
+  EXPECT_TRUE(GridEquals(game->field, player->field));
 }
 
 // With piece 7 in a corner the player's pieces allow no completion, so the browser falls back to
@@ -63,6 +77,8 @@
   ASSERT_TRUE(StepSolutions(*game, browser, 1));
   EXPECT_FALSE(browser.fromPlayersPieces);
   EXPECT_EQ(SolutionCaption(browser), "Solution 1 of at least 4");
+  // The move goes back to the player's pieces, though the solution does not keep them.
+  ExpectLastMove(*game, 1, PieceSevenAt(0));
   game->field.at(0, 0, 0) = kEmptyCell;
   EXPECT_FALSE(IsBrowsing(*game, browser)) << "any change on the Field ends browsing";
 
@@ -150,6 +166,29 @@
   }
   EXPECT_EQ(SolutionCaption(browser), "Solution 1 of 240");
   EXPECT_TRUE(GridEquals(game->field, first));
+  // However long the walk, it is one move, back to the empty Field.
+  ExpectLastMove(*game, 1, CellGrid{});
+}
+
+// A change on the Field ends the visit, so the next step begins another from the first solution:
+// one more move, back to the Field as changed.
+TEST(SolutionBrowser, RecordsOneMoveForEachVisit) {
+  auto game = GameOn(Block(3, 3, 3));
+  SolutionBrowser browser;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(StepSolutions(*game, browser, 1));
+  }
+  ExpectLastMove(*game, 1, CellGrid{});
+
+  game->field = PieceSevenAt(1);
+  ASSERT_FALSE(IsBrowsing(*game, browser));
+  ASSERT_TRUE(StepSolutions(*game, browser, 1));
+  EXPECT_TRUE(SolutionCaption(browser).starts_with("Solution 1 of "));
+  ExpectLastMove(*game, 2, PieceSevenAt(1));
+  // Leaving brings back this visit's Field, not the empty one of the first visit.
+  LeaveSolutions(*game, browser);
+  EXPECT_TRUE(GridEquals(game->field, PieceSevenAt(1)));
+  EXPECT_EQ(game->history.undo.size(), 3u);
 }
 
 }  // namespace
